The Hangul entry test covers key events, one input-method commit of a whole phrase, and pasting, always with the same single line. Hangul input methods usually compose and commit one syllable at a time, and users also write captions of more than one line, so neither habit is covered. Please also cover syllable-by-syllable input, and two-line text entered by key events, by paste and by syllable. The memo text and the line list must match what was entered. The preview check should also prove that its ink comes from the entered text, not from whatever was drawn earlier.

The test enters one fixed phrase, "안녕 소르벨", in one of three ways chosen by the `way` column. It then compares `memo->toPlainText()` with the phrase and `dialog->memoLines()` with a list holding just that phrase, and finally looks for ink in the preview. The phrase is a local constant in the test body, so the table can vary the path but not the text.

The input-method row is the least realistic of the three. After a preedit string, it passes the whole phrase to `setCommitString` and sends it as a single event. A Hangul input method normally replaces its preedit string while a syllable grows, commits that syllable, and starts the next one behind it. That means many short alternations of composing and committing at a moving cursor, and a leftover from one syllable could disturb the next. The single commit never exercises that sequence.

The other gap is the line list. With one short line, the expected value `QStringList{typed}` has a single element, so the check cannot tell a line list that splits correctly from one that returns the whole text as one entry. The text dialog exists to burn several lines into a photo, so a line break belongs in this test.

The preview check is also weaker than it reads. `inkBounds(dialog.preview()).isValid()` only says that some pixel differs from the ground colour. If the preview still held text rendered before the memo was cleared, the check would pass without the entered Hangul being drawn at all. I therefore run a tick right after `memo->clear()`, keep that preview, and later require the final preview to differ from it. I prefer this to asserting that the emptied preview is entirely ground colour, because the comparison needs no assumption about what else the paint box may draw. The existing ink check stays as it is.

For the new path I add a fourth value, 3, to `way`, and a helper that enters a string one character at a time. I can derive the composing stages from Unicode instead of writing them out per phrase. Precomposed syllables start at U+AC00, there are 11172 of them, and each run of 28 begins with the syllable that has no final consonant. Subtracting the remainder modulo 28 therefore gives the open form of any syllable, which is a natural stage just before the final consonant arrives.

Take "안", U+C548. Its index is 6472 and the remainder modulo 28 is 4, so the open form is U+C544, "아". The helper sends "아" as preedit, then "안" as preedit, and then commits "안". For "르", U+B974, the index is 3444 and the remainder is 0, so both preedit events carry "르" before the commit. The repetition is harmless, so I do not add a special case for it. I leave out the stage with only the first consonant, because it would need a separate table of compatibility jamo and would add little to the alternation that matters here.

Characters outside the syllable range, namely the space and the line break, are not composed. An input method generally lets such keys through to the widget, so the helper sends them as key events. A line break needs its own treatment, because an unknown key carrying "\n" as its text is not how a keyboard enters one, and the memo would probably ignore it as unprintable. It goes in as `Qt::Key_Return`. The same small function serves the plain key-event path, so both paths type a line break in the same way.

The text becomes a second column, `typed`, and the expected line list becomes `typed.split(QLatin1Char('\n'))`. For "안녕 소르벨" this yields one element, exactly what the present check expects. For "안녕\n소르벨" the present expression would demand one entry containing the break, while the split demands "안녕" and "소르벨" as separate entries.

`memoLines()` counts a wrapped line as a line of its own, so a long second text could fail for reasons unrelated to entry. Each half of the two-line text is shorter than the phrase that already has to fit on one line, so wrapping cannot add an entry. The text also does not end in a break, which keeps the rule about an empty last line out of this test.

I give the two-line text to key events, paste and the syllable path, but not to the single commit. A commit string with a break in its middle is not what a Hangul input method sends, since Return reaches the widget as a key. It would also leave the cursor in a different text block from the one holding the preedit string, so the row would mostly test how Qt handles an artificial event. A short comment in the table explains why that combination is absent.

The three present rows keep their names and their phrase, so they can still be selected as before. The table grows to seven rows: four with one line and three with two. The descriptions of the entry paths and of the preview tick need to follow, since the tick is no longer the first one in the test. Only the test's own helpers and table are involved, and nothing is asked of the dialog beyond what it already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks that text entered in the text dialog can be drawn. Every font family it offers, plus its
  * current choice and a family that does not exist, must draw each character of the mixed Hangul
- * and Latin sample in both styles. Hangul entered three different ways must reach the memo and its
- * line list unchanged. After a timer tick, the preview must show ink.
+ * and Latin sample in both styles. Hangul entered by key events, by an input method (in one commit
+ * or syllable by syllable) or by pasting must reach the memo and its line list unchanged, line
+ * breaks included. After a timer tick, the preview must show ink that the emptied memo did not give.
  */
 #include "TestRegistry.h"
 #include "TextDialogTestSupport.h"
@@ -19,6 +20,42 @@
 namespace {
 
 const QString kSample = QStringLiteral("누브 NUV");
+
+// The precomposed Hangul syllables start at U+AC00. Each run of 28 shares its first consonant and
+// vowel, and begins with the syllable that has no final consonant.
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kSyllableCount = 11172;
+constexpr int kSyllablesPerRun = 28;
+
+// Sends one character as a key event of its own; a line break goes in as the Return key.
+void typeCharacter(QWidget* target, QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        QTest::keyClick(target, Qt::Key_Return);
+    else
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Enters text as a Hangul input method does: each syllable is composed without its final consonant,
+// then whole, and is committed before the next one starts. Other characters are plain key events.
+void composeBySyllable(QWidget* target, const QString& text)
+{
+    for (const QChar c : text) {
+        const int index = c.unicode() - kFirstSyllable;
+        if (index < 0 || index >= kSyllableCount) {
+            typeCharacter(target, c);
+            continue;
+        }
+        const QChar open(c.unicode() - index % kSyllablesPerRun);
+        for (const QChar stage : {open, c}) {
+            QInputMethodEvent composing(QString(stage), {});
+            QCoreApplication::sendEvent(target, &composing);
+        }
+        QInputMethodEvent committed;
+        committed.setCommitString(QString(c));
+        QCoreApplication::sendEvent(target, &committed);
+    }
+}
 
 } // namespace
 
@@ -57,28 +94,40 @@
 
 void TextFontsTest::hangulReachesTheMemo_data()
 {
-    // The way column picks the entry path: 0 is one key event per character, 1 is an input-method
-    // commit and 2 is a clipboard paste.
+    // The way column picks the entry path: 0 is one key event per character, 1 is a single
+    // input-method commit, 2 is a clipboard paste and 3 is one input-method commit per syllable.
     QTest::addColumn<int>("way");
-    QTest::newRow("key events with their Unicode text") << 0;
-    QTest::newRow("input method: composing, then committed") << 1;
-    QTest::newRow("pasted") << 2;
+    QTest::addColumn<QString>("typed");
+    const QString oneLine = QStringLiteral("안녕 소르벨");
+    // Both lines are shorter than oneLine, so wrapping cannot add a line of its own.
+    const QString twoLines = QStringLiteral("안녕\n소르벨");
+    QTest::newRow("key events with their Unicode text") << 0 << oneLine;
+    QTest::newRow("input method: composing, then committed") << 1 << oneLine;
+    QTest::newRow("pasted") << 2 << oneLine;
+    QTest::newRow("input method: syllable by syllable") << 3 << oneLine;
+    // No two-line row for the single commit: an input method leaves the break to the Return key.
+    QTest::newRow("key events, two lines") << 0 << twoLines;
+    QTest::newRow("pasted, two lines") << 2 << twoLines;
+    QTest::newRow("input method: syllable by syllable, two lines") << 3 << twoLines;
 }
 
 void TextFontsTest::hangulReachesTheMemo()
 {
     QFETCH(int, way);
+    QFETCH(QString, typed);
 
     RasterBitmap photo = groundPhoto(200, 100);
     OpenDialog dialog(photo);
     QPlainTextEdit* memo = dialog->memoText;
     memo->clear();
+    // The preview of the emptied memo, so that ink left from earlier text cannot pass for new ink.
+    dialog->TimerTimer();
+    const QImage withoutText = dialog.preview();
     memo->setFocus();
     QVERIFY(memo->testAttribute(Qt::WA_InputMethodEnabled));
-    const QString typed = QStringLiteral("안녕 소르벨");
     if (way == 0) {
         for (const QChar c : typed)
-            QTest::sendKeyEvent(QTest::Click, memo, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            typeCharacter(memo, c);
     } else if (way == 1) {
         // A preedit string goes in first, so the later comparison proves that the commit left no
         // stray composing jamo behind.
@@ -87,15 +136,19 @@
         QInputMethodEvent committed;
         committed.setCommitString(typed);
         QCoreApplication::sendEvent(memo, &committed);
+    } else if (way == 3) {
+        composeBySyllable(memo, typed);
     } else {
         QApplication::clipboard()->setText(typed);
         memo->paste();
     }
     QCOMPARE(memo->toPlainText(), typed);
-    QCOMPARE(dialog->memoLines(), QStringList{typed});
-    // The preview is only checked after this tick, so the test relies on TimerTimer to redraw it.
+    QCOMPARE(dialog->memoLines(), typed.split(QLatin1Char('\n')));
+    // The entered text is only looked for after this tick, so the test relies on TimerTimer to
+    // redraw the preview.
     dialog->TimerTimer();
     QVERIFY(inkBounds(dialog.preview()).isValid());
+    QVERIFY(dialog.preview() != withoutText);
 }
 
 REGISTER_TEST(TextFontsTest);
